The document tests check `loadXML` closely: malformed text, white space and the round trip of a whole document. `load` is checked far less, although files and fetched bodies are how documents arrive from outside. A change that made `load` keep a tree after a broken file, misread the file's encoding or ignore the white-space setting could pass unnoticed. Please hold `load` to the same expectations as `loadXML` for those table cases and the orders fixture. Also cover file encodings, native paths, recovery after a failed load, and fetched bodies that are broken or cannot be read.

`XmlDocument` has two ways in: `loadXML` takes UTF-16 text, and `load` takes a location. The checks on parse results sit almost entirely on the first. The malformed-text loop asserts the line, the missing `documentElement` and the absence of child nodes on a document fed through `loadXML`, and the white-space loop compares `text()` after `loadXML(c.xml)`. Neither loop sends the same input through `load`.

Where `load` is exercised, the checks are about finding the document. A missing file gives a negative `errorCode` and the location in `url`, an http location fails when no fetcher is set, and a fetched body shows up as an attribute value. Those are useful checks, but they say little about what happens once bytes have been found and turn out to be broken, oddly encoded or full of indentation.

The header makes the same promises for both ways in. It describes `XmlParseError` as the outcome of the last `load` or `loadXML`, says that a document which fails to parse is left empty with its error set, and lists `preserveWhiteSpace` as a parse setting without tying it to one method. So I am not inventing expectations; I am applying written ones to the method that lacks them.

The implementation probably funnels both methods into one parse step, and then most of these checks would hold by construction. That is no reason to skip them. The two paths must differ at the front, because text arrives already decoded while a file has to be decoded from its bytes, and that difference is where one path can drift from the other.

The building block is a small helper in the anonymous namespace, `LoadBytes`. It writes a byte string to a file in a fresh `TempDir`, loads the file by its file URL and returns what `load` answered. It takes the document by reference because the callers need to set `preserveWhiteSpace` first, or to start from a document that already holds a tree. It asserts nothing itself, since some callers expect failure.

I considered extending the existing tables with a flag, or wrapping each loop body in a second loop over the source. That would reindent checks that are fine as they are, and the two sources do not deserve quite the same assertions. Running the file load after the existing checks, inside the same iteration, reuses every table row and leaves the present assertions untouched.

For malformed input, each row is also written out as UTF-8 and loaded into a document that first holds `<old/>`. Starting from an existing tree matters, because a `load` that failed but forgot to clear the previous content would look correct on a new document. I expect a negative code, a reason, no document element and no children, as the `loadXML` half of the loop expects no tree either.

The line number needs one exception. The header allows a line of 0 when it is unknown, and a file with no bytes in it is a fair candidate for that answer. I therefore compare the line only when the text is not empty. The empty file still has to fail with a code and a reason and leave no tree, so it is not skipped, and the `loadXML` line check stays as strict as before.

Encoding is the part that has no counterpart in `loadXML`, whose header comment says the declared encoding is ignored, whereas for `load` it comes from the file. A new table holds the document `<a>é</a>` in five forms: plain UTF-8, UTF-8 with a byte order mark, ISO-8859-1 with a declaration, and UTF-16 in both byte orders with a mark. Each must give `é` as the text and `<a>é</a>` in UTF-8 from `xmlUtf8()`.

Take the ISO-8859-1 row. Its content is the single byte E9, which is not valid UTF-8 before `<`. If `load` ignored the declaration, it would either refuse the file or produce another character, and the new row would fail. The UTF-16 rows contain zero bytes, so they are built with an explicit length of 18: two bytes of mark and eight characters of two bytes each. I choose ISO-8859-1 because libxml2 handles it without help from a conversion library.

The file test ends today on a refused http location. I add the error code for that refusal, then load the orders file through its native path using the same document. This covers two promises together: native paths are accepted beside drive paths and file URLs, and a successful load after a failed one sets `errorCode` back to 0. The name `Orders` confirms that the new tree is in place.

For the round trip, the fixture's own bytes go through `load` twice. With white space preserved, `xml()` must equal `original`; without it, the result must equal `once`, the compact text that the test already spells out. Comparing against those two values ties the file path to an exact serialisation. The white-space loop does the same for `text()`, so a row such as `<B>\r\nt </B>` is held to one expected text per setting, whichever method read it.

The fetcher test today has a fetcher that always succeeds with a well-formed body. I install two more in turn. One answers true with `<a>\n</A>`, whose end tag does not match on the second line, so `load` must return false, report line 2 and drop the tree from the earlier success. The other fills in `<a/>` but answers false, and `load` must not accept that body. For the latter I use a new document, because the header does not spell out whether an unreadable location clears an older tree.

The fetcher is process-wide, so it must not leak into other tests. The new checks sit before the existing `SetXmlUrlFetcher(nullptr)` and use only `EXPECT_` macros, which means a failing check cannot leave the function before the reset. In the round-trip and white-space loops I use `ASSERT_TRUE` for loads that must succeed, matching the style already there. The scratch folder disappears when `LoadBytes` returns, which is safe because loads are synchronous.

@@ -29,6 +29,15 @@
     XmlDocument doc = XmlDocument::New();
     EXPECT_TRUE(doc.loadXML(text)) << WideToUtf8(doc.parseError().reason);
     return doc;
+}
+
+// Writes the bytes to a file of their own and loads it; gives what load answered.
+bool LoadBytes(XmlDocument& doc, const std::string& bytes) {
+    Brenmoor::Testing::TempDir dir;
+    const std::filesystem::path file = dir.path() / "document.xml";
+    std::ofstream(file, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return doc.load(u"file://" + Utf8ToWide(file.string()));
 }
 
 }  // namespace
@@ -74,6 +83,18 @@
         EXPECT_EQ(e.line, c.line) << WideToUtf8(c.text) << ": " << WideToUtf8(e.reason);
         EXPECT_FALSE(doc.documentElement()) << "a failed parse leaves no tree";
         EXPECT_FALSE(doc.hasChildNodes());
+
+        // The same text in a file fails alike.
+        XmlDocument loaded = Parsed(u"<old/>");
+        EXPECT_FALSE(LoadBytes(loaded, WideToUtf8(c.text))) << WideToUtf8(c.text);
+        e = loaded.parseError();
+        EXPECT_LT(e.errorCode, 0) << WideToUtf8(c.text);
+        EXPECT_FALSE(e.reason.empty()) << WideToUtf8(c.text);
+        if (c.text[0] != u'\0') {  // an empty file may have no line to tell
+            EXPECT_EQ(e.line, c.line) << WideToUtf8(c.text) << ": " << WideToUtf8(e.reason);
+        }
+        EXPECT_FALSE(loaded.documentElement()) << "a failed load leaves no tree";
+        EXPECT_FALSE(loaded.hasChildNodes());
     }
 }
 
@@ -142,6 +163,34 @@
     EXPECT_LT(doc.parseError().errorCode, 0);
     EXPECT_EQ(doc.parseError().url, u"C:\\data\\missing.xml");
     EXPECT_FALSE(doc.load(u"http://127.0.0.1:9/orders.xml")) << "no URL fetcher is set";
+    EXPECT_LT(doc.parseError().errorCode, 0);
+
+    // A native path is taken too, and a load that succeeds clears the error.
+    const std::filesystem::path native = env / "drives" / "c" / "data" / "Orders.xml";
+    EXPECT_TRUE(doc.load(Utf8ToWide(native.string()))) << WideToUtf8(doc.parseError().reason);
+    EXPECT_EQ(doc.parseError().errorCode, 0);
+    EXPECT_EQ(doc.documentElement().nodeName(), u"Orders");
+}
+
+// loadXML ignores the declared encoding; a file is bytes, so there it counts.
+TEST(XmlDocument, FileEncodingComesFromTheFile) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8 when nothing tells", "<a>\xC3\xA9</a>"},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF<a>\xC3\xA9</a>"},
+        {"declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>"},
+        {"UTF-16, low byte first", std::string("\xFF\xFE<\0a\0>\0\xE9\0<\0/\0a\0>\0", 18)},
+        {"UTF-16, high byte first", std::string("\xFE\xFF\0<\0a\0>\0\xE9\0<\0/\0a\0>", 18)},
+    };
+    for (const auto& c : cases) {
+        XmlDocument doc = XmlDocument::New();
+        EXPECT_TRUE(LoadBytes(doc, c.bytes))
+            << c.name << ": " << WideToUtf8(doc.parseError().reason);
+        EXPECT_EQ(doc.documentElement().text(), u"\u00e9") << c.name;
+        EXPECT_EQ(doc.documentElement().xmlUtf8(), "<a>\xC3\xA9</a>") << c.name;
+    }
 }
 
 TEST(XmlDocument, UrlsGoThroughTheFetcher) {
@@ -152,6 +201,28 @@
     XmlDocument doc = XmlDocument::New();
     EXPECT_TRUE(doc.load(u"https://host/shop/Login?x=1"));
     EXPECT_EQ(doc.documentElement().getAttribute(u"url"), u"https://host/shop/Login?x=1");
+
+    // A body that does not parse fails as a text does.
+    SetXmlUrlFetcher([](const std::u16string&, std::string& body) {
+        body = "<a>\n</A>";
+        return true;
+    });
+    EXPECT_FALSE(doc.load(u"https://host/shop/Login?x=1"));
+    const XmlParseError e = doc.parseError();
+    EXPECT_LT(e.errorCode, 0);
+    EXPECT_FALSE(e.reason.empty());
+    EXPECT_EQ(e.line, 2) << WideToUtf8(e.reason);
+    EXPECT_FALSE(doc.documentElement()) << "a failed load leaves no tree";
+
+    // So does a URL that cannot be read, whatever the fetcher left in the body.
+    SetXmlUrlFetcher([](const std::u16string&, std::string& body) {
+        body = "<a/>";
+        return false;
+    });
+    XmlDocument unread = XmlDocument::New();
+    EXPECT_FALSE(unread.load(u"https://host/shop/Login?x=1"));
+    EXPECT_LT(unread.parseError().errorCode, 0);
+    EXPECT_FALSE(unread.documentElement());
     SetXmlUrlFetcher(nullptr);
 }
 
@@ -180,6 +251,15 @@
               u"<Order xmlns:das=\"urn:1\" das:state=\"5\" OrderID=\"2\"/>\r\n</Orders>\r\n");
     EXPECT_EQ(Parsed(once).xml(), once);
     EXPECT_EQ(compact.xmlUtf8(), WideToUtf8(once)) << "the bytes sent are the same text";
+
+    // The same bytes loaded from a file give the same two texts.
+    for (bool preserve : {true, false}) {
+        XmlDocument loaded = XmlDocument::New();
+        loaded.setPreserveWhiteSpace(preserve);
+        ASSERT_TRUE(LoadBytes(loaded, ReadBytes(Fixture("orders.xml"))))
+            << WideToUtf8(loaded.parseError().reason);
+        EXPECT_EQ(loaded.xml(), preserve ? original : once) << "preserve=" << preserve;
+    }
 }
 
 TEST(XmlDocument, SerialisesEachNodeKind) {
@@ -222,6 +302,12 @@
         ASSERT_TRUE(doc.loadXML(c.xml));
         EXPECT_EQ(doc.documentElement().text(), c.text)
             << WideToUtf8(c.xml) << " preserve=" << c.preserve;
+
+        XmlDocument loaded = XmlDocument::New();
+        loaded.setPreserveWhiteSpace(c.preserve);
+        ASSERT_TRUE(LoadBytes(loaded, WideToUtf8(c.xml)));
+        EXPECT_EQ(loaded.documentElement().text(), c.text)
+            << "from a file: " << WideToUtf8(c.xml) << " preserve=" << c.preserve;
     }
 }
 
